The voice pool tests can pass with an allocator that picks the wrong voice. In the steal and longest-released cases, the expected voice is also the lowest-numbered candidate, so a pool that ignores age still gets them right. The table compares notes but not whether each voice is held. The note-off test never sends a second note off for the same note, and the silencing test plays and inspects voice 0 alone. Please make these tests fail when age, held state or voices above 0 are handled wrongly. Drop no existing check, and leave the pool itself unchanged.

The fault is in what these tests can detect, not in the pool. Several expectations hold for the documented behaviour and equally for simpler, wrong behaviour. A regression in how a voice is chosen could therefore go through unnoticed, even though the case names suggest it is covered.

The clearest example is "a fifth note on four held voices steals the oldest". Note 60 takes voice 0, the ages advance by 10, and notes 64, 67 and 72 fill voices 1 to 3. Note 76 then steals voice 0, giving 76, 64, 67, 72. A pool that always steals the lowest-numbered held voice, whatever its age, gives the same four notes. The case needs an oldest voice that is neither first nor last.

"The longest released wins over one released just now" has the same flaw. Voice 1 is released, the ages advance by 50, voice 2 is released, and note 64 goes to voice 1. Taking the lowest-numbered free voice also leads to voice 1. If I swap the two releases, voice 2 has age 50 and voice 1 has age 0. The correct result is then 60, 62, 64, while a lowest-index rule gives 60, 64, 63.

For stealing, I let three notes fill three voices and advance the ages by 10. Then I release and replay voice 0, and after it voice 2. Each replay has exactly one free voice to go to, so there is no ambiguity on the way. Voices 0 and 2 end with age 0 and voice 1 with age 10, so note 69 must steal voice 1 and the notes read 65, 69, 67. Stealing the lowest-numbered voice would give 69, 62, 67 instead, which now fails.

A related gap is the age of a voice that has just been stolen. The header says a note on resets Age to 0, but no steal in the table is followed by another one. With two voices aged 20 and 10, note 64 steals voice 0, and note 65 must then steal voice 1, because voice 0 is young again. If the age survived the steal, note 65 would replace note 64 on voice 0 and voice 1 would still read 62.

The table also compares only Note. Note stays on a voice after its release, as the fourth case shows by still expecting 63 on voice 2. A matching note therefore says nothing about whether the voice is held. I want an expected state for every voice in every case, stored beside the notes. A short string with one letter per voice suits the table, since the steps already use single letters for their kinds, and it keeps each row readable.

In the note-off test, `first` looks as if it adapts to the voice that took the earlier note, but it does not. The following ASSERT_EQ requires voice 0 to be held, so whenever the test continues, `first` is 0 and the alternative of 1 is never used. I prefer to name voices 0 and 1 directly. The never-played voices have equal ages when the second note 60 arrives, and the table's existing cases already expect such a tie to go to the lowest index, so that note belongs on voice 1.

Both notes 60 currently use the default velocity of 100, so NoteOnVelocity cannot show which voice holds which note. Giving the later one a velocity of 80 makes them distinguishable: 100/127 on voice 0 and 80/127 on voice 1. The existing count of exactly one held voice stays, and a direct check that voice 1 is the held one goes next to it.

The more important omission is a second note off. After the first one, voice 0 is released but still carries note 60. A NoteOff that matched on the note alone would find voice 0 again, leaving voice 1 sounding and overwriting the stored release velocity. With a second release velocity of 32, correct behaviour gives 32/127 on voice 1 and keeps 64/127 on voice 0. The faulty version would give 32/127 on voice 0 and leave voice 1 held. The present test ends before this difference can appear.

ChangingActiveVoicesSilencesEverything plays one note and reads only voice 0, although its comment speaks of every voice. An implementation that silenced just the first voice would pass. I hold three notes, assert first that voices 0 to 2 really are held, and then read Off and State on all eight voices. The precondition matters because a voice starts released with Off set, so an unplayed voice would satisfy the later checks without anything having been silenced. The clamping checks for 0 and 50 stay as they are.

I considered separate tests for the allocation scenarios, but the table already creates a fresh pool for each case and names the failing one through SCOPED_TRACE. New rows get both without repeating any setup. They belong at the end, because the comment refers to cases two and three by position. That comment should also explain why the new rows put the right voice above a lower-numbered candidate, so that nobody later simplifies them back.

All of these expectations should hold for the pool as it is. They rest on the header's account of ages and note handling and on the tie order that existing cases establish. I avoid relying on less certain details, such as the value of Velocity while a voice is held. I also leave open which of two held voices with the same note is released first when the higher-numbered one is older, since nothing I know settles that.

@@ -34,21 +34,30 @@
   pool.AdvanceAge(10);  // every voice released long ago
   pool.NoteOn(Note(60));
   pool.AdvanceAge(5);
-  pool.NoteOn(Note(60));
-  // first names the voice that took the earlier note 60; the assertion below requires it to be
-  // voice 0, so the second note 60 went to another voice.
-  const int first = pool[0].State == kVoiceHeld ? 0 : 1;
+  pool.NoteOn(Note(60, 80));
+  // The voices not yet played tie on age and the lowest index wins, so the later note 60 is on
+  // voice 1. Its note-on velocity of 80 tells it apart from the earlier one on voice 0.
   ASSERT_EQ(pool[0].State, kVoiceHeld);
+  ASSERT_EQ(pool[1].State, kVoiceHeld);
   // The release velocity is stored scaled by 127, here 64/127, while the note-on velocity of 100
   // is kept apart as 100/127.
   pool.NoteOff(Note(60, 64));
-  EXPECT_EQ(pool[first].State, kVoiceReleased);
-  EXPECT_FLOAT_EQ(pool[first].Velocity, 64.0f / 127.0f);
-  EXPECT_FLOAT_EQ(pool[first].NoteOnVelocity, 100.0f / 127.0f);
+  EXPECT_EQ(pool[0].State, kVoiceReleased);
+  EXPECT_FLOAT_EQ(pool[0].Velocity, 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(pool[0].NoteOnVelocity, 100.0f / 127.0f);
+  EXPECT_EQ(pool[1].State, kVoiceHeld);
   int held = 0;
   // Both voices held note 60, so exactly one of them must still be held after a single note off.
   for (int i = 0; i < 4; ++i) held += pool[i].State == kVoiceHeld;
   EXPECT_EQ(held, 1);
+  // Voice 0 still carries note 60 but is no longer held, so a second note off has to pass over it
+  // and release voice 1. The release velocity stored on voice 0 must survive that.
+  pool.NoteOff(Note(60, 32));
+  EXPECT_EQ(pool[1].State, kVoiceReleased);
+  EXPECT_FLOAT_EQ(pool[1].Velocity, 32.0f / 127.0f);
+  EXPECT_FLOAT_EQ(pool[1].NoteOnVelocity, 80.0f / 127.0f);
+  EXPECT_EQ(pool[0].State, kVoiceReleased);
+  EXPECT_FLOAT_EQ(pool[0].Velocity, 64.0f / 127.0f);
 }
 
 // A free voice is taken before a held one is stolen; among free voices the
@@ -62,23 +71,35 @@
   // voices 1 to 3, and note 76 steals voice 0 as the oldest held. In case three, voice 1 is
   // released after the last advance, so its age is 0, yet it is still taken for note 64 before
   // held voice 0 is stolen. Voices never given a note read 48.
+  // The last three cases put the right voice above a lower-numbered candidate, so that a pool
+  // which ignores the ages and takes the lowest index fails them. In the first of them voices 0
+  // and 2 are released and played again after the advance, which leaves voice 1 the oldest held.
+  // A released voice keeps its note, so the states are compared as well as the notes.
   const struct {
     const char* Name;
     int Voices;
     std::vector<TStep> Steps;
     std::vector<int> Notes;  // per voice afterwards
+    const char* States;      // per voice afterwards: 'h' held, 'r' released
   } cases[] = {
       {"a chord before the first block spreads over the voices", 4,
-       {{'n', 60}, {'n', 64}, {'n', 67}, {'n', 72}}, {60, 64, 67, 72}},
+       {{'n', 60}, {'n', 64}, {'n', 67}, {'n', 72}}, {60, 64, 67, 72}, "hhhh"},
       {"a fifth note on four held voices steals the oldest", 4,
-       {{'n', 60}, {'a', 10}, {'n', 64}, {'n', 67}, {'n', 72}, {'n', 76}}, {76, 64, 67, 72}},
+       {{'n', 60}, {'a', 10}, {'n', 64}, {'n', 67}, {'n', 72}, {'n', 76}}, {76, 64, 67, 72}, "hhhh"},
       {"released in this block is taken before a held voice is stolen", 2,
-       {{'n', 60}, {'a', 100}, {'n', 62}, {'a', 10}, {'f', 62}, {'n', 64}}, {60, 64}},
+       {{'n', 60}, {'a', 100}, {'n', 62}, {'a', 10}, {'f', 62}, {'n', 64}}, {60, 64}, "hh"},
       {"the longest released wins over one released just now", 3,
-       {{'n', 60}, {'n', 62}, {'n', 63}, {'f', 62}, {'a', 50}, {'f', 63}, {'n', 64}}, {60, 64, 63}},
-      {"all voices fresh: voice 0 first", 3, {{'n', 60}}, {60, 48, 48}},
+       {{'n', 60}, {'n', 62}, {'n', 63}, {'f', 62}, {'a', 50}, {'f', 63}, {'n', 64}}, {60, 64, 63}, "hhr"},
+      {"all voices fresh: voice 0 first", 3, {{'n', 60}}, {60, 48, 48}, "hrr"},
       {"a voice released for days still counts as free", 3,
-       {{'n', 60}, {'n', 62}, {'f', 62}, {'a', 2000000000}, {'a', 2000000000}, {'n', 64}}, {60, 64, 48}},
+       {{'n', 60}, {'n', 62}, {'f', 62}, {'a', 2000000000}, {'a', 2000000000}, {'n', 64}}, {60, 64, 48}, "hhr"},
+      {"the oldest held voice is stolen from between two younger ones", 3,
+       {{'n', 60}, {'n', 62}, {'n', 64}, {'a', 10}, {'f', 60}, {'n', 65}, {'f', 64}, {'n', 67}, {'n', 69}},
+       {65, 69, 67}, "hhh"},
+      {"the longest released wins over a lower voice released just now", 3,
+       {{'n', 60}, {'n', 62}, {'n', 63}, {'f', 63}, {'a', 50}, {'f', 62}, {'n', 64}}, {60, 62, 64}, "hrh"},
+      {"a stolen voice is young again, so the next steal takes the other", 2,
+       {{'n', 60}, {'a', 10}, {'n', 62}, {'a', 10}, {'n', 64}, {'n', 65}}, {64, 65}, "hh"},
   };
   // A fresh pool per case keeps one case's steps out of the next, and SCOPED_TRACE names the case
   // that failed.
@@ -91,21 +112,29 @@
       if (s.Kind == 'f') pool.NoteOff(Note(s.Value));
       if (s.Kind == 'a') pool.AdvanceAge(s.Value);
     }
-    for (int i = 0; i < c.Voices; ++i) EXPECT_EQ(pool[i].Note, c.Notes[static_cast<size_t>(i)]) << "voice " << i;
+    for (int i = 0; i < c.Voices; ++i) {
+      EXPECT_EQ(pool[i].Note, c.Notes[static_cast<size_t>(i)]) << "voice " << i;
+      EXPECT_EQ(pool[i].State, c.States[i] == 'h' ? kVoiceHeld : kVoiceReleased) << "voice " << i;
+    }
   }
 }
 
-// After one held note, a new active count leaves every voice released with Off set. The count is
+// After three held notes, a new active count leaves every voice released with Off set. The count is
 // clamped to between 1 and the maximum, so 0 becomes 1 and 50 becomes 8.
 TEST(VoicePool, ChangingActiveVoicesSilencesEverything) {
   TSPVoices pool;
   pool.SetMaxVoices(8);
   pool.AdvanceAge(1);
-  pool.NoteOn(Note(60));
+  for (int n : {60, 62, 64}) pool.NoteOn(Note(n));
+  // A voice starts released with Off set, so the checks after the change only mean something for
+  // voices that were held before it.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(pool[i].State, kVoiceHeld) << "voice " << i;
   pool.SetActiveVoices(3);
   EXPECT_EQ(pool.ActiveVoices, 3);
-  EXPECT_TRUE(pool[0].Off);
-  EXPECT_EQ(pool[0].State, kVoiceReleased);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(pool[i].Off) << "voice " << i;
+    EXPECT_EQ(pool[i].State, kVoiceReleased) << "voice " << i;
+  }
   pool.SetActiveVoices(0);
   EXPECT_EQ(pool.ActiveVoices, 1);
   pool.SetActiveVoices(50);
